DrawNineSlice goes wrong when the target is narrower than the left and right slices together, or shorter than the top and bottom ones. The corners overlap, can paint outside the target, and the edges get negative sizes, so they come out mirrored. On a small control or window this shows as a garbled skin. Such a target should show the corners shrunk in proportion to share the room, with nothing painted outside it, and an empty target should stay untouched. Larger targets must look as they do now. StretchedCopySplit should share the stretching code and keep its results.

DrawNineSlice takes the resolved slice sizes and gives the corner pieces exactly those sizes in the target. The edges and the centre get what is left, as w - R - L across and h - T - B down. Nothing checks that these two differences are positive, so the arithmetic only holds when the target has room for both corners on each axis.

When the room is missing, two things go wrong. The corners are still drawn at full size, anchored to their own sides, so they run into each other and can cross the opposite side of the target. The edges and the centre get a negative width or height, and StretchBlt reads a target size whose sign differs from the source size as a request to mirror the image. The result is a flipped strip painted over the corners.

A 10 by 8 skin with default slices shows it. ResolveSlices gives left 3, centre 3, right 4, top 2, middle 2 and bottom 3. For a target from (0, 0) to (4, 4), the top-right corner starts at x 0 and is 4 wide, so it covers the whole top-left corner. The top edge then starts at x 3 with a width of 4 - 4 - 3 = -3, and the left edge has a height of 4 - 2 - 3 = -1. If the target is only 2 wide, the left corner reaches one column past its right side, and the right corner starts at -2, outside its left side.

The function has to decide what a corner looks like when it cannot keep its size. I can crop the corners or shrink them. Cropping keeps the pixels sharp, but it cuts away the inner part of each corner, and a rounded border would stop abruptly where the two corners meet. Shrinking keeps the whole corner recognisable, and the copy already runs in halftone mode, which is meant for reducing images. I choose shrinking, with the room shared in proportion to the two slice sizes.

The two axes are independent, so I fit them separately. A button that is too narrow but tall enough then keeps the full height of its corners and loses only width. A single factor for both axes would keep the corners' proportions, but it would change rows that fit perfectly well today, and the edges would have to grow to fill the gap.

That leads to a small type, Band, for one piece along one axis: where it starts in the target, how large it is there, and the matching start and size in the bitmap. FitAxis returns three of them for the columns or for the rows. Each of the nine pieces is then one column band combined with one row band. The long argument lists, where the same eight expressions return in different places, disappear, and the small-target rule is written once instead of once per axis and piece.

FitAxis first computes the room and clamps it to zero, so an inverted rectangle behaves like an empty one. If both outer slices fit, their sizes stay as given. Otherwise the first one gets MulDiv(room, first, first + last) and the last one gets the remainder, so the two always fill the room exactly. The divisor cannot be zero there, because the branch is entered only when first + last exceeds a room of at least zero.

For the 4 by 4 target, the columns give MulDiv(4, 3, 7) = 2 for the left and 2 for the right, with nothing between them. The rows give MulDiv(4, 2, 5) = 2 for the top and 2 for the bottom. The four corners become 2 by 2 blocks that tile the target, taken from their complete source slices, and the other five pieces have no extent and are skipped. For a target of 20 by 10, the left corner stays 3 wide, the top edge starts at 3 and is 13 wide, and the right corner starts at 16, which is what the present expressions produce too.

Rounding matters at the smallest sizes. With room 1 and slices 3 and 4, MulDiv rounds 3/7 to 0, so the single column goes to the right corner and the left one is skipped. That is acceptable, since one column cannot show two corners, and it still lies inside the target. An exact fit, where the corners fill the room, leaves the middle band at size 0 and no longer sends an empty piece to StretchBlt.

The skipping belongs with the call to StretchBlt. StretchedCopySplit already has its own form of it, in the condition that draws the second piece only when split is less than width. It also repeats the source DC, the halftone mode and the brush origin. A second copy of the emptiness rule would be easy to get out of step, so I put the setup and the copy into one local class, PieceCopier, and let both functions use it. The copy method treats a piece without target extent as a success, which is precisely what the split copy needs for its empty right part.

In StretchedCopySplit the geometry stays as it is: the left band maps sourceSplit columns to split pixels, the right band maps the remaining columns to the remaining pixels, and one row band covers the full height. A failed DC or a failed StretchBlt still returns null. The header control in the application passes its divider through this function, so the column line has to land where it does now. The new bitmap must also be deselected before it is handed out, and the inner block, which ends before copy.Release(), still ensures that.

DrawNineSlice does not look at the result of StretchBlt today, and its documented meaning of false is that the bitmap cannot be read. I keep that, so a piece that fails does not change the return value, and an empty target returns true as long as the bitmap and its DC are good. The window skin code draws its skin into a rectangle through this function, so the signature and the order of the pieces stay too. The declaration's comment says that corners keep their size, and it deserves a sentence about small targets when that header is next touched.

SliceSizes itself should not change. ResolveSlices describes pixels in the bitmap, and the tests pin its results for given and default sizes. If it knew about the target, the source rectangles would shrink together with the target, which would be cropping again. I therefore do the fitting afterwards and only extend its comment, so that a reader knows that the target corners may end up smaller than these numbers.

A test should use a skin whose nine slices are solid colours, so that halftone averaging within a slice cannot blur the expected values. It should draw the 10 by 8 skin into a 4 by 4 target inside a larger, uniformly filled bitmap, then check the four 2 by 2 blocks and the untouched pixels around them. Further cases are a target that is short on one axis only, an exact fit, an empty target and one with ample room. For the split copy, one case with a moved divider and one whose right part is empty should pin that its output stays the same.

@@ -1,10 +1,11 @@
 /*
- * Window-free skin drawing. ResolveSlices fills in default slice sizes, which DrawNineSlice then
- * uses to stretch a bitmap in nine StretchBlt pieces. BitmapToRegion reads a bitmap as 32-bit
- * pixels, collects each row's runs of non-key pixels in a RectBatch and ORs every full batch into
- * one region. StretchedCopySplit stretches a bitmap into a new one in two column parts, and
- * StretchedCopy is its one-part case. Each function first reads the bitmap's size with GetObjectA
- * and returns false or null when that fails.
+ * Window-free skin drawing. ResolveSlices fills in default slice sizes, which DrawNineSlice fits
+ * into the target with FitAxis, once for the columns and once for the rows, to stretch a bitmap in
+ * up to nine StretchBlt pieces. BitmapToRegion reads a bitmap as 32-bit pixels, collects each row's
+ * runs of non-key pixels in a RectBatch and ORs every full batch into one region.
+ * StretchedCopySplit stretches a bitmap into a new one in two column parts, and StretchedCopy is
+ * its one-part case. PieceCopier does the stretching for both kinds of drawing. Each function that
+ * takes a bitmap first reads its size with GetObjectA and returns false or null when that fails.
  */
 #include "exmfc/SkinDraw.h"
 
@@ -17,7 +18,8 @@
 namespace exmfc {
 
 // The right and bottom take the remainder, so a width of 10 gives left 3, centre 3 and right 10 -
-// 6 = 4; given sizes are kept as they are.
+// 6 = 4; given sizes are kept as they are. All of them count pixels of the bitmap: in a target
+// without room for both corners, FitAxis makes the drawn corners smaller than this.
 SliceSizes ResolveSlices(const SliceSizes& s, int w, int h) {
   SliceSizes r = s;
   if (!r.left) r.left = w / 3;
@@ -29,35 +31,90 @@
   return r;
 }
 
+namespace {
+
+// One piece along one axis: `sourceSize` pixels of the bitmap from `source` on fill `size` pixels
+// of the target from `start` on.
+struct Band {
+  int start, size;
+  int source, sourceSize;
+};
+
+// The three columns or the three rows of a nine-part stretch.
+struct AxisBands {
+  Band first, middle, last;
+};
+
+// Lays the slices of a bitmap side `extent` pixels long out between `from` and `to`. The outer
+// bands keep their source size while both fit, and the middle one takes the rest.
+AxisBands FitAxis(int from, int to, int first, int middle, int last, int extent) {
+  // An inverted target has as little room as an empty one.
+  const int room = std::max(to - from, 0);
+  int firstSize = first, lastSize = last;
+  if (first + last > room) {
+    // Too small for both: they share the room in proportion and leave none for the middle. Slices
+    // of 3 and 4 in a room of 4 become 2 and 2.
+    firstSize = MulDiv(room, first, first + last);
+    lastSize = room - firstSize;
+  }
+  AxisBands bands;
+  bands.first = {from, firstSize, 0, first};
+  bands.middle = {from + firstSize, room - firstSize - lastSize, first, middle};
+  bands.last = {from + room - lastSize, lastSize, extent - last, last};
+  return bands;
+}
+
+// Stretches pieces of one bitmap into a DC in halftone mode. The bitmap stays selected into a
+// memory DC for as long as the copier lives.
+class PieceCopier {
+ public:
+  PieceCopier(HDC target, HBITMAP bitmap) : target_(target), source_(target, bitmap) {
+    if (!Ready()) return;
+    SetStretchBltMode(target_, HALFTONE);
+    // HALFTONE leaves the brush origin undefined until it is set again.
+    SetBrushOrgEx(target_, 0, 0, nullptr);
+  }
+  // False when the source DC could not be made; Copy must not be called then.
+  bool Ready() const { return source_.Get() != nullptr; }
+  // Copies the piece where column band `x` meets row band `y`. A piece without any target pixels
+  // counts as copied.
+  bool Copy(const Band& x, const Band& y) const {
+    if (x.size <= 0 || y.size <= 0) return true;
+    return StretchBlt(target_, x.start, y.start, x.size, y.size, source_, x.source, y.source,
+                      x.sourceSize, y.sourceSize, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  fw::BitmapDC source_;
+};
+
+}  // namespace
+
 bool DrawNineSlice(HDC dc, HBITMAP bitmap, const SliceSizes& slices, const RECT& t) {
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
   const int W = info.bmWidth, H = info.bmHeight;
   const SliceSizes s = ResolveSlices(slices, W, H);
-  const int L = s.left, C = s.centre, R = s.right, T = s.top, M = s.middle, B = s.bottom;
-  const int x0 = t.left, y0 = t.top, x1 = t.right, y1 = t.bottom;
-  const int w = x1 - x0, h = y1 - y0;
+  // Each axis is fitted on its own, so a target that is only too narrow keeps the corners' height.
+  const AxisBands x = FitAxis(t.left, t.right, s.left, s.centre, s.right, W);
+  const AxisBands y = FitAxis(t.top, t.bottom, s.top, s.middle, s.bottom, H);
 
   // A null source DC ends the draw before any piece is copied.
-  fw::BitmapDC src(dc, bitmap);
-  if (!src.Get()) return false;
-  SetStretchBltMode(dc, HALFTONE);
-  // HALFTONE leaves the brush origin undefined until it is set again.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-    StretchBlt(dc, dx, dy, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
-  };
-  // Corners have equal source and target sizes, so they are copied without stretching; only edges
-  // and centre change size.
-  piece(x0, y0, L, T, 0, 0, L, T);                                  // top-left
-  piece(x1 - R, y0, R, T, W - R, 0, R, T);                          // top-right
-  piece(x0 + L, y0, w - R - L, T, L, 0, C, T);                      // top edge
-  piece(x0, y0 + T, L, h - T - B, 0, T, L, M);                      // left edge
-  piece(x0, y1 - B, L, B, 0, H - B, L, B);                          // bottom-left
-  piece(x0 + L, y1 - B, w - R - L, B, L, H - B, C, B);              // bottom edge
-  piece(x1 - R, y1 - B, R, B, W - R, H - B, R, B);                  // bottom-right
-  piece(x1 - R, y0 + T, R, h - T - B, W - R, T, R, M);              // right edge
-  piece(x0 + L, y0 + T, w - R - L, h - T - B, L, T, C, M);          // centre
+  const PieceCopier copier(dc, bitmap);
+  if (!copier.Ready()) return false;
+  // Corners that fit have equal source and target sizes, so they are copied without stretching;
+  // in a smaller target they shrink, and the bands between them are empty. The result of a single
+  // piece is not looked at: false only means that the bitmap cannot be read.
+  copier.Copy(x.first, y.first);    // top-left
+  copier.Copy(x.last, y.first);     // top-right
+  copier.Copy(x.middle, y.first);   // top edge
+  copier.Copy(x.first, y.middle);   // left edge
+  copier.Copy(x.first, y.last);     // bottom-left
+  copier.Copy(x.middle, y.last);    // bottom edge
+  copier.Copy(x.last, y.last);      // bottom-right
+  copier.Copy(x.last, y.middle);    // right edge
+  copier.Copy(x.middle, y.middle);  // centre
   return true;
 }
 
@@ -191,19 +248,16 @@
   fw::OwnedBitmap copy(CreateCompatibleBitmap(screen, width, height));
   if (!copy) return nullptr;
   {
-    fw::OwnedDC src(CreateCompatibleDC(screen));
-    fw::OwnedDC dst(CreateCompatibleDC(screen));
-    if (!src.Get() || !dst.Get()) return nullptr;
-    fw::SelectGuard selSrc(src, bitmap);
-    fw::SelectGuard selDst(dst, copy);
-    SetStretchBltMode(dst, HALFTONE);
-    SetBrushOrgEx(dst, 0, 0, nullptr);
-    if (!StretchBlt(dst, 0, 0, split, height, src, 0, 0, sourceSplit, info.bmHeight, SRCCOPY))
-      return nullptr;
-    // The second piece is drawn only when the right part has any width.
-    if (split < width && !StretchBlt(dst, split, 0, width - split, height, src, sourceSplit, 0,
-                                     info.bmWidth - sourceSplit, info.bmHeight, SRCCOPY))
-      return nullptr;
+    fw::BitmapDC dst(screen, copy);
+    if (!dst.Get()) return nullptr;
+    const PieceCopier copier(dst, bitmap);
+    if (!copier.Ready()) return nullptr;
+    const int W = info.bmWidth, H = info.bmHeight;
+    const Band left{0, split, 0, sourceSplit};
+    // Empty when split equals width; Copy then draws nothing and succeeds.
+    const Band right{split, width - split, sourceSplit, W - sourceSplit};
+    const Band rows{0, height, 0, H};
+    if (!copier.Copy(left, rows) || !copier.Copy(right, rows)) return nullptr;
   }
   return copy.Release();
 }
